The sleep tests that send a register read or a pipe write from a second thread and then wake the machine do not make sure that the request is under way before the wake. If that thread starts late, the request meets an adapter that is already awake, and the test passes without showing that a request waits for the wake. In these tests, and in the one that puts the machine to sleep during a read, a failed assertion also leaves a running thread behind, which terminates the whole test program. Both weaknesses should go, with every existing check kept.

Two tests claim that a request sent while the adapter sleeps waits for the wake. Each starts a `std::thread` that sends the request, and the very next statement calls `SetSystemPower(plat::kPowerSystemWorking)`. Nothing orders the two. Creating a thread does not mean that it has run, so the wake can be finished before `ReadChipRegister` or `Write` is even called. The final check on `kStatusSuccess` cannot tell the two orders apart, because a request to an awake adapter succeeds as well.

Take a reader thread that the scheduler starts 5 ms late, with a wake that takes 2 ms. Under the present code the machine is back in the working state when the read is sent, the read returns `kStatusSuccess`, and the test passes although nothing waited. Now suppose that the driver refused such a request at once with `kStatusDevicePowerFailure`. The same late thread would still give a pass, and only an early thread would expose the fault. The result would depend on scheduling, which is the worst property for a test about ordering.

The second weakness concerns the same threads. In all three tests an `ASSERT_TRUE` stands between the creation of a thread and its `join`. A fatal assertion returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. For example, if `WaitForHeldRequests` returns false in the sleep test, the reader is still joinable. The program then dies, and the remaining tests do not run. One failed condition should cost one test.

I want one small class to own both concerns: it runs a request on its own thread, records when the request begins and when it has finished, and joins in its destructor. `std::jthread` would cover the join alone, but the begin and finish marks would still have to be repeated in each test, and not every standard library in use has it without an extra switch. A plain wrapper around `std::thread` uses only headers that are already included. The thread has to be the last member, so that the flags and the result exist before the thread touches them and outlive it.

For the ordering I first consider a direct sign that a request is held at the gate. The extension has `PowerGateRequests`, but its comment describes requests inside the gate, so a waiting request is probably not counted there. The bus cannot help either, since a held request must not reach it. What remains is time: wait until the thread has marked the request as begun, allow 50 ms more, and check that the request has not finished. This is a margin and not a proof, because the thread could still be suspended between the mark and the call, but it closes the common case in which the thread has not started at all.

The 50 ms have to fit the clock. The fixture runs platform time ten times faster, so 50 ms are half a second of platform time, while the gate gives up after 10 s, which is one second of real time. The request therefore has ample room left when the wake comes. With the late reader from above, the test now waits out the 5 ms and the further 50 ms, sees no answer, and only then wakes the machine. With a driver that refuses at once, the finished mark is set by then and the new check fails.

The sleep test needs no such margin, because `WaitForHeldRequests` already shows that the read is on the bus before the sleep begins. It only takes over the safe ownership of its two threads. If its assertion fails, the destructor waits for the reader while replies are still held back. That wait should end, since the machine puts a real-time limit on each request it awaits, so the cost is a delay and not a hang.

The existing expectations stay as they are: the statuses, the byte count of the write, and the `completed` result of the sleep. What the tests newly pin down is that the read and the write are both unanswered while the adapter sleeps. The price is about 50 ms of real time in each of the two wake tests, which I accept next to the full gate limit that each of them already waits out for its refused request.

@@ -93,6 +93,41 @@
   }
 
   ShapedReplyDevice shaped_{adapter_};
+};
+
+// Half a second of platform time: room for a request to reach the closed
+// power gate, far below the 10 s after which the gate gives up.
+constexpr std::chrono::milliseconds kHeldTime{50};
+
+// A request sent on a thread of its own. The destructor joins the thread, so
+// a failed ASSERT ends the test and not the whole process.
+class BackgroundRequest {
+ public:
+  explicit BackgroundRequest(const std::function<sim::RequestResult()>& send)
+      : thread_([this, send] {
+          begun_ = true;
+          result_ = send();
+          finished_ = true;
+        }) {}
+  ~BackgroundRequest() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the request, once begun, still has no answer after kHeldTime.
+  bool StaysUnanswered() const {
+    while (!begun_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kHeldTime);
+    return !finished_;
+  }
+  sim::RequestResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> finished_{false};
+  sim::RequestResult result_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 using SleepWithRequestInFlightTest = ShapedReplyTest;
@@ -192,17 +227,15 @@
 
 TEST_F(SleepWithRequestInFlightTest, SleepWaitsForTheReplyAndTheAdapterWorksAfterWake) {
   shaped_.hold = true;
-  sim::RequestResult read;
-  std::thread reader([&] { read = ReadChipRegister(); });
+  BackgroundRequest reader([this] { return ReadChipRegister(); });
   ASSERT_TRUE(machine_->Bus().WaitForHeldRequests(1, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  sim::RequestResult slept;
-  std::thread sleeper([&] { slept = machine_->Power().SetSystemPower(plat::kPowerSystemSleeping3); });
+  BackgroundRequest sleeper([this] { return machine_->Power().SetSystemPower(plat::kPowerSystemSleeping3); });
   // The power-down holds at the gate while the read waits for its reply.
   const bool gateClosed = WaitUntil([&] { return __atomic_load_n(&extension_->PowerGateClosed, __ATOMIC_ACQUIRE); });
   shaped_.hold = false;
   machine_->Bus().Kick();
-  reader.join();
-  sleeper.join();
+  const sim::RequestResult read = reader.Join();
+  const sim::RequestResult slept = sleeper.Join();
   EXPECT_TRUE(gateClosed);
   EXPECT_TRUE(slept.completed);
   EXPECT_EQ(read.status, plat::kStatusSuccess);
@@ -216,10 +249,10 @@
   // Nobody wakes the machine: the request gives up after the gate's limit.
   EXPECT_EQ(ReadChipRegister().status, plat::kStatusDevicePowerFailure);
 
-  sim::RequestResult read;
-  std::thread reader([&] { read = ReadChipRegister(); });
+  BackgroundRequest reader([this] { return ReadChipRegister(); });
+  EXPECT_TRUE(reader.StaysUnanswered()) << "the read must wait for the wake";
   ASSERT_TRUE(machine_->Power().SetSystemPower(plat::kPowerSystemWorking).completed);
-  reader.join();
+  const sim::RequestResult read = reader.Join();
   EXPECT_EQ(read.status, plat::kStatusSuccess);
   EXPECT_FALSE(extension_->DeviceGone);
 }
@@ -236,10 +269,10 @@
   EXPECT_TRUE(refused.completed);
   EXPECT_EQ(refused.status, plat::kStatusDevicePowerFailure);
 
-  sim::RequestResult written;
-  std::thread writer([&] { written = machine_->Io().Write(pipe, bytes); });
+  BackgroundRequest writer([&] { return machine_->Io().Write(pipe, bytes); });
+  EXPECT_TRUE(writer.StaysUnanswered()) << "the write must wait for the wake";
   ASSERT_TRUE(machine_->Power().SetSystemPower(plat::kPowerSystemWorking).completed);
-  writer.join();
+  const sim::RequestResult written = writer.Join();
   EXPECT_EQ(written.status, plat::kStatusSuccess);
   EXPECT_EQ(written.information, bytes.size());
   EXPECT_EQ(machine_->Bus().SubmittedWhilePoweredDown(), 0u);
